The corpus extraction test handles the archives in one loop inside a single test. The first archive that fails to extract ends that test, so the archives after it are never tried. There is also no way to run just one archive while working on its decoder. Please have each corpus archive run and report as its own test, named after the archive and selectable with the usual test filter. The checks on each archive stay as they are. The single all-archives test name goes away, which matters to anyone who filters on it.

ExtractsEveryArchiveLikeTheReferenceTool walks kCorpus in a for loop. For each entry it extracts the archive into a ScratchDir and compares the result with the expected tree. The extraction result is checked with ASSERT_EQ, which returns from the test body when it fails. Since the body contains the whole loop, that return also abandons the remaining archives, and the comment above the assertion says so. GoogleTest knows only one test here, so its filter can select the whole corpus or none of it.

Suppose lzma2_nonsolid, the second entry, fails to extract. Today lzma2_solid is checked, lzma2_nonsolid produces one failure, and lzma, lzma_eos and everything after them are never tried. The report is a single failed test, and it says nothing about whether the other decoders work. With one test per archive, the same fault fails only the test ending in /lzma2_nonsolid, while lzma and lzma_eos still run and give their own results.

A smaller remedy would be to use EXPECT_EQ and continue, or to move the body into a helper so that ASSERT_EQ leaves only the helper. Either would let the loop go on, but the corpus would remain one test and a single archive still could not be selected. An environment variable naming the archive would add that choice, but it would duplicate what the GoogleTest filter already does. A value-parameterized test answers both needs, and kCorpus is already the table of values that it requires.

The new fixture, CorpusArchiveTest, derives from CorpusTest and from WithParamInterface<CorpusCase>. Deriving from CorpusTest matters because its SetUp skips when CorpusDir() is empty, and each archive test needs the same behaviour. SelfExtractorSignaturesThatLeadNowhereAreSkipped can stay on the plain CorpusTest fixture, because it extracts one fixed file and has no use for a parameter.

By default GoogleTest numbers parameterized tests, so a filter would have to use a position in the table, and that position shifts whenever an entry is inserted before it. I therefore supply a name function that returns the archive field. The filter */lzma then selects the lzma archive alone: lzma_eos does not match, because the pattern has to cover the full test name. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The comment on the table should state that rule for whoever adds the next archive.

The parameter's printed form needs attention too. CorpusCase is a plain struct of two pointers without a stream operator, so GoogleTest would print its raw bytes in test listings and failure messages. Those bytes are addresses, which tell the reader nothing and can differ between runs. A small PrintTo overload beside the struct writes the archive name instead. It takes a std::ostream, so I include <ostream> directly. With the archive in both the test name and the printed parameter, the SCOPED_TRACE is no longer needed.

The checks themselves do not change. ExtractArchive receives the same arguments and must still return 1, a failure still shows GetLastArchiveError(), and each difference from CompareTrees still becomes its own ADD_FAILURE. The output folder is still tagged with the archive name, so leftovers from one archive cannot satisfy another's comparison, and archive tests running at the same time use different tags. ASSERT_EQ remains the right macro, because comparing trees after a failed extraction would only add noise, and leaving the body now ends just that archive's test.

The visible cost is the name. CorpusTest.ExtractsEveryArchiveLikeTheReferenceTool disappears, and the new tests have names such as Corpus/CorpusArchiveTest.ExtractsLikeTheReferenceTool/lzma. A filter of CorpusTest.* would no longer reach them, so any filter in the ctest registration still has to be checked. No separate test of this arrangement is needed, but the test listing should contain one entry for each row of kCorpus, and without a corpus folder each of them should report as skipped.

@@ -1,6 +1,7 @@
 // Extraction of every archive of the corpus, compared with what 7zz extracts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "archive/zyr_api.h"
@@ -20,8 +21,14 @@
   const char* password;
 };
 
+// Shows a case by its archive in test listings and failures, instead of as the bytes of its pointers.
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.archive; }
+
+std::string CorpusCaseName(const ::testing::TestParamInfo<CorpusCase>& info) { return info.param.archive; }
+
 // Each name stands for archives/<name>.7z in the corpus, and for the tree under expected/<name>
-// that the extraction is compared with.
+// that the extraction is compared with. It also ends the name of the archive's own test, so it may
+// hold only letters, digits and underscores, and must not occur twice.
 const CorpusCase kCorpus[] = {
     {"lzma2_solid", ""},      {"lzma2_nonsolid", ""},     {"lzma", ""},         {"lzma_eos", ""},
     {"lzma_props", ""},       {"lzma2_props", ""},        {"lzma_small_window", ""},
@@ -42,24 +49,27 @@
   }
 };
 
-TEST_F(CorpusTest, ExtractsEveryArchiveLikeTheReferenceTool) {
-  for (const CorpusCase& c : kCorpus) {
-    SCOPED_TRACE(c.archive);
-    // Each archive gets its own output folder, so files left by one extraction cannot satisfy the
-    // comparison for the next.
-    ScratchDir out(c.archive);
-    const std::string archive = (CorpusDir() / "archives" / (std::string(c.archive) + ".7z")).string();
-    // ExtractArchive returns 1 on success. An ASSERT inside the loop ends the whole test, so the
-    // archives after a failing one are not tried.
-    ASSERT_EQ(ExtractArchive(archive.c_str(), ZYR_EXTRACT_ALL, out.str().c_str(), nullptr, ZYR_MODE_FULL_PATHS,
-                             c.password, nullptr, nullptr, nullptr, nullptr),
-              1)
-        << "error " << GetLastArchiveError();
-    // CompareTrees returns one description per difference, and each becomes its own failure so
-    // that all differences are reported.
-    for (const std::string& diff : CompareTrees(CorpusDir() / "expected" / c.archive, out.path())) ADD_FAILURE() << diff;
-  }
+// One test per archive of kCorpus: a failing archive does not keep the others from being tried, and
+// a single one can be picked, as with --gtest_filter=*/lzma.
+class CorpusArchiveTest : public CorpusTest, public ::testing::WithParamInterface<CorpusCase> {};
+
+TEST_P(CorpusArchiveTest, ExtractsLikeTheReferenceTool) {
+  const CorpusCase& c = GetParam();
+  // Each archive gets its own output folder, so files left by one extraction cannot satisfy the
+  // comparison for another.
+  ScratchDir out(c.archive);
+  const std::string archive = (CorpusDir() / "archives" / (std::string(c.archive) + ".7z")).string();
+  // ExtractArchive returns 1 on success. After a failure there is no tree worth comparing.
+  ASSERT_EQ(ExtractArchive(archive.c_str(), ZYR_EXTRACT_ALL, out.str().c_str(), nullptr, ZYR_MODE_FULL_PATHS,
+                           c.password, nullptr, nullptr, nullptr, nullptr),
+            1)
+      << "error " << GetLastArchiveError();
+  // CompareTrees returns one description per difference, and each becomes its own failure so
+  // that all differences are reported.
+  for (const std::string& diff : CompareTrees(CorpusDir() / "expected" / c.archive, out.path())) ADD_FAILURE() << diff;
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusArchiveTest, ::testing::ValuesIn(kCorpus), CorpusCaseName);
 
 // Signatures in a self-extracting program's stub whose start header is intact
 // but whose next header lies beyond the file or fails its CRC are passed over
